The preferences dialog tests cover a folder being picked, but not the user backing out of the folder chooser. They also check that folders outside the root are refused, but not what stays selected afterwards. A cancelled choice should be shown to leave the input and output folders as they were, and a refused folder to leave the selection alone, because a slip there silently loses a user's folder.

The folder test replaces the folder dialog with a lambda that answers "Lang/Extra", so it exercises a successful choice. The return type of that hook is `std::optional<QString>`, and `TSelectDirectory::Choose` is documented to return nothing when the dialog is cancelled. Cancelling is therefore an ordinary result that `ChooseGridRow` has to handle, and these lines do not exercise it. In `selectDirectoryOffersOnlyFoldersInsideTheRoot`, two paths ending in ".." must return false from `SetSelectedFolder`, but the selection is not read before the next call selects "Data/Sub". The header promises that a refusal changes nothing, and the test holds it to only the return value.

I put the cancelled choice into the existing folder test, just before the lambda that picks a folder. The dialog and the grid are already prepared there, and the two rows complement each other: row 1 shows an expanded folder and row 2 is empty. A separate slot would only repeat that setup. The hook counts its calls, because "nothing changed" would also hold if `ChooseGridRow` never asked, and a count of 2 rules that out. I take both stored options and the file text before the two calls and compare them afterwards. Comparing with the earlier values pins down that cancelling is neutral without also asserting how the settings spell a stored folder.

For a concrete case, suppose `ChooseGridRow(1)` treated `std::nullopt` as an empty path. `OPT_Dir_Input` would then probably become empty, and the cell would lose the expanded "Lang/" path. The present checks would still pass, since the scripted answer is always a real folder. With the new checks, the comparison of `OPT_Dir_Input` with its earlier value fails, and so would the check on the cell. Row 2 guards the other direction: its cell is empty, so a cancel that fell back to some default folder would appear there as text.

For the chooser, I read `SelectedFolder()` after the first two refusals, where it must still be `root`. That alone is weak, because a `SetSelectedFolder` that reset the selection to the root on refusal would give the same value. So I repeat both refused paths after "Data/Sub" is accepted and expect `root` plus "Data/Sub/" after each one. With `root + "../"`, for example, an implementation that cleared the selection and then returned false passes today, but would report `root` instead of "Data/Sub/" under the new check.

The file comparison needs one safeguard. Two failed reads would probably both give an empty string and compare equal, so I also require the first text to be non-empty. I leave out the start folder offered for row 1, because its exact spelling is a separate question from cancelling. The cancelled calls should not disturb the successful choice that follows, since row 2 is required to be empty again before it. None of this needs a change in the program, provided the dialog and the chooser keep to their documented behaviour.

@@ -223,6 +223,26 @@
         // the output folder.
         QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("Input folder"));
 
+        // A cancelled choice answers with nothing. Row 1 shows a folder and row 2 none, so the
+        // checks cover both a folder that could get lost and an empty cell that could get filled.
+        int asked = 0;
+        dialog.ChooseFolder = [&asked](const QString &) -> std::optional<QString> {
+            ++asked;
+            return std::nullopt;
+        };
+        const std::string iniBefore = FileText(core::SystemIniSettings::FileName());
+        QVERIFY(!iniBefore.empty());
+        const std::string inputBefore = folder.settings.Option("OPT_Dir_Input", "");
+        const std::string outputBefore = folder.settings.Option("OPT_Dir_Output", "");
+        dialog.ChooseGridRow(1);
+        dialog.ChooseGridRow(2);
+        QCOMPARE(asked, 2); // both rows did ask
+        QCOMPARE(folder.settings.Option("OPT_Dir_Input", ""), inputBefore);
+        QCOMPARE(folder.settings.Option("OPT_Dir_Output", ""), outputBefore);
+        QCOMPARE(grid->item(1, 1)->text(), QString::fromStdString(folder.Path("Lang/")));
+        QCOMPARE(grid->item(2, 1)->text(), QString());
+        QCOMPARE(FileText(core::SystemIniSettings::FileName()), iniBefore);
+
         QString offered;
         // Replaces the folder dialog with a lambda that records the start folder. It answers
         // "Lang/Extra" without a trailing slash, so the test sees the slash added and the
@@ -260,8 +280,16 @@
         // of the root.
         QVERIFY(!chooser.SetSelectedFolder(QDir::tempPath() + QStringLiteral("/..")));
         QVERIFY(!chooser.SetSelectedFolder(root + QStringLiteral("../")));
+        // A refusal changes nothing: the root is still selected.
+        QCOMPARE(chooser.SelectedFolder(), root);
         QVERIFY(chooser.SetSelectedFolder(root + QStringLiteral("Data/Sub")));
         // An accepted folder is normalised with a trailing slash.
+        QCOMPARE(chooser.SelectedFolder(), root + QStringLiteral("Data/Sub/"));
+        // Refused again with a folder below the root selected, which tells a selection that was
+        // kept from one that fell back to the root.
+        QVERIFY(!chooser.SetSelectedFolder(QDir::tempPath() + QStringLiteral("/..")));
+        QCOMPARE(chooser.SelectedFolder(), root + QStringLiteral("Data/Sub/"));
+        QVERIFY(!chooser.SetSelectedFolder(root + QStringLiteral("../")));
         QCOMPARE(chooser.SelectedFolder(), root + QStringLiteral("Data/Sub/"));
         // The tree's root index reports its path without the trailing slash, so one is added
         // before the compare.
